Building a help box searches the box text for the line that takes the version banner, although the layout is fixed and that position never varies. Find the banner's place without any scan at run time, and keep the text of both boxes byte for byte.

help_box_text looks for the banner's line on every call. It runs box.find for KV_BAR, starting just past the first glyph, and so walks the rest of the top border before it reaches the bar of the second line. It also measures VERSION_BANNER with std::strlen, and box.replace measures the banner again because it gets only a pointer. None of these results can change between calls. The gain is small, since a help box is probably written once per run, but the work is pure waste and the arithmetic can be done entirely at compile time.

The start of the second line is the byte length of KV_TOP KV_EOL, and INTRO_BOX opens with exactly those macros. Taking sizeof of that literal, less its terminating NUL, gives the position and follows any change to the border. A literal 238 in the code would be just as fast, but it would go wrong silently if KV_TOP changed. Caching the result of the search in a static would still need one scan and would add a guard check. The banner length can be a constant too, because std::char_traits<char>::length is constexpr in C++17, which the inline constexpr VERSION_BANNER already requires.

For help_box_text(0), the present lines find the bar at byte 238, get a banner_length of 19 and an offset of 29, and replace 19 bytes from byte 238 + 2 + 29 = 269. The new constants give the same 238, 19, 29 and 269, so the same blanks are overwritten and the line keeps its width.

The cost is a stricter rule for the boxes: the first line must be KV_TOP KV_EOL, where the search tolerated another first line. The comment above INTRO_BOX has to state this, and I still have to check that USAGE_BOX opens the same way. The tests already compare help_box_text for 0, 1 and 7 with complete expected texts, so a banner that is one byte off in either box makes them fail. No new case is needed.

@@ -45,8 +45,11 @@
 #define KV_LINE(text) KV_BAR text KV_BAR KV_EOL
 #define KV_EMPTY KV_LINE("                                                                             ")
 
-// The first KV_EMPTY is the room help_box_text needs for the banner, so a box must keep its second
-// line blank.
+// The first KV_EMPTY is the room help_box_text needs for the banner, so a box must open with
+// KV_TOP KV_EOL and keep its second line blank. This is the byte at which that second line starts
+// in every box.
+constexpr std::size_t SECOND_LINE_START = sizeof(KV_TOP KV_EOL) - 1;
+
 const char* const INTRO_BOX =
     KV_TOP KV_EOL
     KV_EMPTY
@@ -112,14 +115,15 @@
     // The banner replaces blanks of the second line, centred in an
     // 80-column line: 28 blanks before it, 30 after. The line's bar takes
     // three bytes and one column.
-    const std::size_t bar = box.find(KV_BAR, std::strlen(KV_BAR));
-    const std::size_t banner_length = std::strlen(VERSION_BANNER);
+    constexpr std::size_t banner_length = std::char_traits<char>::length(VERSION_BANNER);
     // The 19-character banner gives (80 - 19) / 2 - 1 = 29, so the replacement starts 31 bytes
-    // after the bar's first byte, at content column 28. Replacing as many blanks as the banner has
-    // characters keeps the line's width. A banner may have at most 76 characters: at 77 the offset
-    // is 0 and the bar's last byte is overwritten.
-    const std::size_t offset = (80 - banner_length) / 2 - 1;
-    box.replace(bar + std::strlen(KV_BAR) - 1 + offset, banner_length, VERSION_BANNER);
+    // after the bar's first byte: at byte 238 + 31 = 269 of the box, content column 28. Replacing
+    // as many blanks as the banner has characters keeps the line's width. A banner may have at
+    // most 76 characters: at 77 the offset is 0 and the bar's last byte is overwritten.
+    constexpr std::size_t offset = (80 - banner_length) / 2 - 1;
+    // sizeof counts the NUL as well, so subtracting 2 leads to the bar's last byte.
+    constexpr std::size_t banner_start = SECOND_LINE_START + sizeof(KV_BAR) - 2 + offset;
+    box.replace(banner_start, banner_length, VERSION_BANNER, banner_length);
     return box;
 }
 
